The take completeness bench only counts the breaks and silent gaps inside a take, so nobody can tell whether they fall at the start or later. Print the time into the take of the first several, each with its kind, so that a fault can be traced to its moment.

Today readTake feeds the left channel of each frame to take.check, and the summary prints heard.check.breaks() and heard.check.gaps(). The loop has each frame's position in at, but nothing keeps it. A take with one break at frame 132300 therefore reads "1 breaks (input lost), 0 silent gaps (output ran dry)", just like a take whose single break falls on its second frame. Yet a fault near the start suggests the recorder starting up, while one in the middle suggests the load, so the position is what separates the two.

I want to keep RampCheck as the only judge of what counts as a fault. Comparing its two counters before and after each feed tells me which frame raised one of them, without a second copy of its ramp rules in the bench. A break shows up on the frame where the ramp jumps. A gap is different: gaps() leaves out a silent run that is still open, so the counter rises only when sound returns. Reporting that frame would give the end of the gap, so I remember the last non-zero frame and report the one after it. Silence that lasts to the end of the take stays out of the list, just as it stays out of the count.

With the new lines, the break at frame 132300 adds "3.000 s into the take: input lost" below the summary. If frames 88200 to 88640 are silent and sound returns at 88641, the gap is listed at 2.000 s, where it begins. Faults come out in take order, because RampCheck reports no break while a gap is open or on the frame that closes it. A badly damaged take could hold thousands of them, so I print only the first ten; the summary line already gives the totals.

The summary keeps its text and its figures, and a clean or unreadable take prints nothing extra. Anything that reads this output line by line would meet the additional indented lines, which still has to be checked. A test should pin down that a gap is placed at its first silent frame, that a jump is placed at the frame it lands on, and that trailing silence yields no entry.

@@ -35,6 +35,12 @@
 struct Take {
   long frames = -1;
   bench::RampCheck check;
+  // A break, at the frame the ramp jumps to, or a gap, at its first silent frame.
+  struct Fault {
+    const char* what;
+    long frame;
+  };
+  std::vector<Fault> faults;  // in the take's order
 };
 
 Take readTake(const QString& wav) {
@@ -48,8 +54,17 @@
   const auto pcm = dsp::detail::extractPcmData(data, *header);
   const auto frameBytes = static_cast<std::size_t>(2 * header->numChannels);
   take.frames = static_cast<long>(pcm.size() / frameBytes);
-  for (std::size_t at = 0; at + 1 < pcm.size(); at += frameBytes)
-    take.check.feed(static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8)));  // the left channel
+  long lastHeard = 0;
+  for (std::size_t at = 0; at + 1 < pcm.size(); at += frameBytes) {
+    const auto sample = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));  // the left channel
+    const auto frame = static_cast<long>(at / frameBytes);
+    const int breaks = take.check.breaks(), gaps = take.check.gaps();
+    take.check.feed(sample);
+    if (take.check.breaks() > breaks) take.faults.push_back({"input lost", frame});
+    // A gap is counted once sound is back; it began after the last frame heard.
+    if (take.check.gaps() > gaps) take.faults.push_back({"output ran dry", lastHeard + 1});
+    if (sample != 0) lastHeard = frame;
+  }
   return take;
 }
 
@@ -103,6 +118,10 @@
               "goal >= %.4f: %s; inside the take: %d breaks (input lost), %d silent gaps (output ran dry)\n",
               recorded, loaded ? "busy" : "idle", frames, ours, reference, reference > 0 ? ours / reference : 0.0,
               kGoal, ours >= kGoal ? "met" : "MISSED", heard.check.breaks(), heard.check.gaps());
+  constexpr std::size_t kShownFaults = 10;  // the first ones; the line above counts them all
+  for (std::size_t i = 0; i < heard.faults.size() && i < kShownFaults; ++i)
+    std::printf("  %.3f s into the take: %s\n", static_cast<double>(heard.faults[i].frame) / 44100,
+                heard.faults[i].what);
   std::fflush(stdout);
 }
 
